Panes and their status bar get out of step when things change after setup. Text already in a pane is not parsed when EnableMarkup is called later, or when a ready-made pane joins a bar with markup. Markup elements outlive the context they came from, and a pane that someone still holds keeps pointing at a destroyed bar. A control hosted in the bar stays on screen after its pane is removed or AddControl replaces or detaches it, and two panes can claim one window. Panes should follow their bar's markup, and leave nothing behind when they go.

The ties between a pane and its bar are the bar pointer m_pStatusBar, the markup element m_pMarkupElement and the hosted window handle m_hWndChild. The present code sets each of them up once and then mostly forgets them. As long as an application calls EnableMarkup first, adds its panes next and never changes anything, this works. Other orders can leave one of the three stale.

EnableMarkup shows it most clearly. It releases the old context and may create a new one, but it does not touch a single pane. The header says that SetText parses the text as markup when the bar has a context, so a pane that got its text earlier has no element and keeps showing the raw tags. Setting the same text again does not help either, because SetText does nothing for a text that is byte-wise the same.

The opposite direction is worse. With EnableMarkup(FALSE), or with a second EnableMarkup(TRUE), the context is released while the panes still hold elements that were parsed with it. Those elements should go first, so the order has to be: release the elements, release the context, create the new context if one is wanted, and then parse again.

As an example, take a pane with automatic width and the text "<TextBlock>Ready</TextBlock>", set while the bar has no context. After EnableMarkup(TRUE), the present code leaves m_pMarkupElement null, so the pane is still measured and drawn as that whole string. With the new code the stored text goes through SetText once more under the new context, so the pane gets its element. The bar is then laid out again, because the best width now depends on the element. A following EnableMarkup(FALSE) releases the element, and the pane goes back to its plain text.

Since SetText refuses an equal text, the stored string has to be emptied before it is passed in again. A small file-local function, ReapplyText, takes the pane and a reference to its stored string, keeps a copy, empties the original and calls SetText with the copy. The copy matters, because otherwise SetText would be given a pointer into the very string that is being replaced. I prefer this to calling the markup parser directly, since SetText already owns the rule for when a text is parsed and what happens to the previous element. A pane with an empty text is skipped, as it has nothing to parse.

InsertPane has the same gap for a pane object that the caller makes. Such callers exist: a ribbon test passes a new CKTStatusBarSwitchPane to AddIndicator. If a pane like that already carries a text, the text was stored while the pane had no bar, so nothing parsed it. Applying it again once the pane is in the array closes the gap, and it is only needed when m_pMarkupContext is set. SetText may start a layout of its own at that point, so the comment in InsertPane, which leaves the layout to the caller, has to speak of the final layout instead. The pane is already in the array with its bar pointer set, so an early layout finds a consistent bar.

Leaving the bar is the other half. RemoveAt and RemoveAll clear m_pStatusBar before they release their reference, because somebody else may hold one too, but they leave the markup element in place. If that holder keeps the pane longer than the bar lives, the element outlasts its context. Both functions therefore also release the element. The text itself stays in the pane, so adding the pane to a markup bar later parses it again through InsertPane.

The destructor does not even clear the bar pointer. It releases each pane and empties the array, so a pane held elsewhere keeps a pointer to a destroyed bar, and the next SetText or Redraw on it would probably go through that pointer. Calling RemoveAll from the destructor looks tempting, but RemoveAll ends in RecalcLayout, and a layout makes no sense for an object that is being torn down. The destructor gets its own short loop, which detaches the panes in the same way and still runs before the markup context is released.

Hosted windows are the third tie. According to the header, PositionControls puts every hosted window over its pane or hides it, so it reaches windows only through the panes. Once a pane has left the array, or its m_hWndChild has been overwritten, nobody moves or hides the old window. Say a progress window W is hosted by pane 200 with bAutoDelete FALSE, and RemoveIndicator(200) is called. Today W remains visible where it was, while the next pane is laid out underneath it. Afterwards W is hidden, yet it still exists and still belongs to its owner.

AddControl has the same problem whenever it changes the window. AddControl(nullptr, 200) is meant to detach the hosted one, but it only drops the handle. The new code remembers the previous handle and hides that window when it differs from the new one. If the same window is passed again, the two handles are equal, so nothing is hidden and only the ownership flag is updated.

I considered destroying a replaced window that had been handed over with bAutoDelete. I decide against it, because the present code treats detaching as giving the window back, and a caller may detach precisely because the object lives on the stack or in a dialog. Overwriting m_hWndChild already ends the pane's ownership today, so the window remains the caller's to delete. The comment on AddControl should say this outright.

One window in two panes is a related case. If W sits in pane 100 and AddControl(W, 200) is called, both panes hold the handle today, both may have the ownership flag, and PositionControls moves W for each of them in turn. Afterwards pane 100 gives up the handle and the flag before pane 200 takes them, so a window has one host at most. The search only runs for a non-null handle, since every pane without a control has a null one.

Hiding needs some care. A caller may have moved the window to another parent since it was added, and it should not disappear from there. The helper therefore checks that the window's direct parent is still the bar, and it does nothing when the bar has no window. In the removal paths the hide has to come before InternalRelease, because releasing the last reference probably destroys an owned child. Hiding can also send messages, so I take each pane out of the array before anything else happens to it. RemoveAll currently keeps released pointers in the array until its loop ends, so it changes to removing the first pane repeatedly, which keeps the release order.

Tests should check that GetMarkupUIElement becomes non-null after a late EnableMarkup, and null again after disabling it or after RemoveAt on a pane that the test still references. They should also check that a referenced pane answers null from GetStatusBar once its bar is deleted, and that a preset text is parsed when the pane is added. For controls, they should cover removal, replacement, detaching with null, passing the same window again and moving a window between panes. Each of these should look at IsWindowVisible and GetChildWindow.

@@ -19,6 +19,23 @@
 constexpr char kStatusBarClass[] = "KTStatusBar";
 // CCS_NOMOVEY | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER.
 constexpr DWORD kCommonControlStyles = 0x4E;
+
+// Hides a window that no pane hosts any more. PositionControls reaches windows only through the
+// panes, so without this the window would stay at its last place, over the panes that move there.
+// A window that has been given another parent meanwhile is left alone.
+void HideHostedWindow(HWND hWndBar, HWND hWnd) {
+  if (!hWndBar || !hWnd || ::GetParent(hWnd) != hWndBar) return;
+  ::ShowWindow(hWnd, SW_HIDE);
+}
+
+// Makes the pane take its stored text once more, so that it is parsed with the bar's present
+// markup context. SetText ignores a text equal to the stored one, hence the emptying first.
+void ReapplyText(CKTStatusBarPane* pPane, CString& strStored) {
+  if (strStored.GetLength() == 0) return;
+  const CString strText = strStored;
+  strStored = "";
+  pPane->SetText(strText);
+}
 
 }  // namespace
 
@@ -55,8 +72,16 @@
 
 CKTStatusBar::~CKTStatusBar() {
   m_pHotPane = nullptr;
-  for (int i = 0; i < GetPaneCount(); ++i) m_arrPanes[i]->InternalRelease();
-  m_arrPanes.RemoveAll();
+  // A pane that someone else still holds outlives the bar, so it must keep neither the bar pointer
+  // nor an element of the markup context released below. RemoveAll is not used, because it would
+  // lay out a bar that is going away.
+  while (GetPaneCount() > 0) {
+    CKTStatusBarPane* pPane = m_arrPanes[0];
+    m_arrPanes.RemoveAt(0);
+    if (pPane->m_pMarkupElement) pPane->ReleaseMarkup();
+    pPane->m_pStatusBar = nullptr;
+    pPane->InternalRelease();
+  }
   KTMarkupReleaseContext(&m_pMarkupContext);
   if (m_pToolTipContext) m_pToolTipContext->InternalRelease();
   m_pToolTipContext = nullptr;
@@ -100,11 +125,14 @@
 
 CKTStatusBarPane* CKTStatusBar::InsertPane(CKTStatusBarPane* pPane, int nIndex) {
   // Any index out of range, such as -1, appends. The array takes over the caller's reference
-  // without adding one, and the layout is left to the caller, which can then finish setting up the
-  // pane first.
+  // without adding one, and the final layout is left to the caller, which can then finish setting
+  // up the pane first.
   if (nIndex < 0 || nIndex > GetPaneCount()) nIndex = GetPaneCount();
   pPane->m_pStatusBar = this;
   m_arrPanes.InsertAt(nIndex, pPane);
+  // A pane made by the caller can bring a text that was stored while it had no bar, and so was
+  // never parsed as markup.
+  if (m_pMarkupContext) ReapplyText(pPane, pPane->m_strText);
   return pPane;
 }
 
@@ -173,8 +201,12 @@
   // go away.
   if (m_pHotPane == pPane) m_pHotPane = nullptr;
   m_arrPanes.RemoveAt(nIndex);
+  // Hidden before the release, which may destroy a window that the pane owns.
+  HideHostedWindow(GetSafeHwnd(), pPane->m_hWndChild);
   // Someone else may still hold a reference to the pane, so it is detached from the bar before the
-  // bar's own reference is released.
+  // bar's own reference is released. Its markup element belongs to the bar's context and stays
+  // behind too; the text is kept and is parsed again if the pane joins a bar with markup.
+  if (pPane->m_pMarkupElement) pPane->ReleaseMarkup();
   pPane->m_pStatusBar = nullptr;
   pPane->InternalRelease();
   RecalcLayout();
@@ -190,11 +222,16 @@
 // of once per pane.
 void CKTStatusBar::RemoveAll() {
   m_pHotPane = nullptr;
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    m_arrPanes[i]->m_pStatusBar = nullptr;
-    m_arrPanes[i]->InternalRelease();
-  }
-  m_arrPanes.RemoveAll();
+  // Each pane leaves the array first, so that messages sent while its window is hidden or
+  // destroyed never find a released pane there.
+  while (GetPaneCount() > 0) {
+    CKTStatusBarPane* pPane = m_arrPanes[0];
+    m_arrPanes.RemoveAt(0);
+    HideHostedWindow(GetSafeHwnd(), pPane->m_hWndChild);
+    if (pPane->m_pMarkupElement) pPane->ReleaseMarkup();
+    pPane->m_pStatusBar = nullptr;
+    pPane->InternalRelease();
+  }
   RecalcLayout();
 }
 
@@ -296,13 +333,28 @@
   return TRUE;
 }
 
-// Only the window handle is kept, and a null window detaches the hosted one. The controls are
-// placed at once, without a full layout.
+// Only the window handle is kept, and a null window detaches the hosted one. A window that is
+// detached or replaced is hidden but not destroyed: it is the caller's again, even when it was
+// handed over with bAutoDelete. The controls are placed at once, without a full layout.
 BOOL CKTStatusBar::AddControl(CWnd* pWnd, UINT nID, BOOL bAutoDelete) {
   CKTStatusBarPane* pPane = FindPane(nID);
   if (!pPane) return FALSE;
-  pPane->m_hWndChild = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  const HWND hWndNew = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  const HWND hWndOld = pPane->m_hWndChild;
+  // A window has one host at most. Two panes with the same handle would both place it, and both
+  // might delete it.
+  if (hWndNew) {
+    for (int i = 0; i < GetPaneCount(); ++i) {
+      CKTStatusBarPane* pOther = m_arrPanes[i];
+      if (pOther == pPane || pOther->m_hWndChild != hWndNew) continue;
+      pOther->m_hWndChild = nullptr;
+      pOther->m_bOwnsChild = FALSE;
+    }
+  }
+  pPane->m_hWndChild = hWndNew;
   pPane->m_bOwnsChild = bAutoDelete;
+  // Adding the same window again only updates the ownership.
+  if (hWndOld != hWndNew) HideHostedWindow(GetSafeHwnd(), hWndOld);
   PositionControls();
   return TRUE;
 }
@@ -419,10 +471,23 @@
 }
 
 void CKTStatusBar::EnableMarkup(BOOL bEnable) {
+  // The elements of the panes were parsed with the old context, so they go before it does.
+  for (int i = 0; i < GetPaneCount(); ++i)
+    if (m_arrPanes[i]->m_pMarkupElement) m_arrPanes[i]->ReleaseMarkup();
   // Releasing first means that enabling twice replaces the context rather than leaking the old
   // one.
   KTMarkupReleaseContext(&m_pMarkupContext);
   if (bEnable) m_pMarkupContext = KTMarkupCreateContext(GetSafeHwnd());
+  if (GetPaneCount() == 0) return;
+  // Texts set before this call are parsed now. Without a context the panes simply go back to
+  // their plain text.
+  if (m_pMarkupContext) {
+    for (int i = 0; i < GetPaneCount(); ++i) ReapplyText(m_arrPanes[i], m_arrPanes[i]->m_strText);
+  }
+  // Markup and plain text differ in width, so the automatic panes need new places in both
+  // directions.
+  RecalcLayout();
+  if (GetSafeHwnd()) Invalidate();
 }
 
 BOOL CKTStatusBar::IsParentMaximized() const {
